Simplify the OK handler of the rating panel. Today it tracks whether the rating request is still needed in a mutable flag, which is set inside the same block that runs the operations item, so the rule is hard to read. The rule should be stated in one place, apart from running the item. What the player and the host get must stay exactly as it is.

OnClickOk does two jobs in one block. It runs the operations item, and it decides whether the panel still has to send kRateRequest itself. The second job travels through the local `rated`, which starts as false, is overwritten inside `if (auto item = mItem)`, and is read in negated form after the block. To learn when the request goes out, a reader has to combine three situations: no item, an item without a row, and an item whose row has some other ACTION. Two of them are explained by comments in different spots.

The real question is a property of the item alone: does its own action already ask for the rating? I put that into a small predicate, AsksForRating, in an unnamed namespace. It takes the item by const reference and returns `row && row->ACTION == Kuzo::NameOf(Kuzo::KZCOPSStyle::rateGame)`. A member function would need a declaration in the class, and the predicate touches no panel state, so a file-local function fits better. The handler then runs the item if there is one, and sends the request if there is no item or the item does not ask for the rating. The flag is no longer needed.

Two details of the present code must survive. The row is read after ActionClick returns, so I call the predicate only after the item has run; evaluating it earlier would give a different answer if the action ever changed the row. The local copy of mItem also has to stay, because it keeps the item alive if Close resets mItem while the action runs. Its scope now covers the whole handler, so the item may be released slightly later, when OnClickOk returns instead of during OnClickClose. I see nothing that should depend on that difference, since the copy is gone once the handler ends.

Take an item whose row has the ACTION text of rateGame. Today `rated` becomes true and Invoke is skipped; with the predicate, AsksForRating returns true and Invoke is skipped as well. With the ACTION text of ngs, `rated` stays false and Invoke(kRateRequest, "") runs; the predicate returns false and the same call follows. With a null mItem, the present block is passed over and the request goes out; in the new form `!item` is true, so the request is sent and the item is never dereferenced. An item with a null m_KZOPSItemModel also leads to the request in both forms, because `row &&` stops before ACTION is read.

OnClickClose still comes last in every case, and nothing changes for code that calls OnClickOk directly, as a desktop test of the program does. A test should pin down those four inputs by counting the kRateRequest calls that come from the panel: none for rateGame and one for each of the others. It should also check that the item's action runs before the panel's own request.

@@ -16,6 +16,17 @@
 #include "sdk/operations/kzc_ops_style.h"
 
 namespace solitaire {
+
+namespace {
+
+// Whether the item's own action already is the rating request. An item without a row does not ask
+// for a rating, so the panel's own request still goes out.
+bool AsksForRating(const Kuzo::KZOPSItem& item) {
+    const auto& row = item.m_KZOPSItemModel;
+    return row && row->ACTION == Kuzo::NameOf(Kuzo::KZCOPSStyle::rateGame);
+}
+
+}  // namespace
 
 void RateUsPanelView::RegisterType() {
     engine::ComponentTypes::Register<RateUsPanelView>("RateUsPanelView");
@@ -46,16 +57,11 @@
 
 // Without an item (opened without one, or a late click after the close) only the rating request goes out.
 void RateUsPanel::OnClickOk() {
-    bool rated = false;
     // The local copy keeps the item alive while its action runs, even if Close resets mItem in the
     // meantime.
-    if (auto item = mItem) {
-        item->ActionClick();
-        const auto& row = item->m_KZOPSItemModel;
-        // An item without a row counts as not rated, so the request still goes out.
-        rated = row && row->ACTION == Kuzo::NameOf(Kuzo::KZCOPSStyle::rateGame);
-    }
-    if (!rated) Kuzo::KuzoSDK::Invoke(kRateRequest, "");
+    const auto item = mItem;
+    if (item) item->ActionClick();
+    if (!item || !AsksForRating(*item)) Kuzo::KuzoSDK::Invoke(kRateRequest, "");
     OnClickClose();
 }
 
